Two problems reported by the record pass leave out which record they concern. When the header's last auto-increment value is lower than one stored in a record, the problem gives both values but no physical record, record ID or field. When an engine error ends the reading, the problem gives the error but not the record the pass had reached. Anyone using the report then has to search the table by hand. Both problems should carry the record they concern, and the auto-increment one also its field. The message texts should stay as they are.

TVerifyProblem has members for the physical record, the record ID and the field, and they are meant to be 0 or empty only when a problem concerns none of these. Two problems built here break that rule. The auto-increment mismatch in VerifyHeaderCounts says that "a record holds" a value, yet it goes through a report lambda that sets only Check and Text. The problem built in the catch block of VerifyRecords sets Check, Text and ErrorCode, although the loop was at one particular record when the error arrived.

The cause of the first gap is that the information is thrown away early. VerifyLiveRecord knows n and the field when it looks at an auto-increment value, but it folds the value into a plain std::int32_t with std::max. By the time VerifyHeaderCounts runs, only the number is left. The cause of the second gap is scope: n is declared in the for statement inside the try block, so the handler cannot name it.

For the auto-increment value I replace the bare integer with a small struct in the anonymous namespace that holds the value, the physical record and the field name. One alternative is to search the records again once a mismatch is known, but that means a second read of the table, while the first read already passes over the answer. Another is to report the mismatch directly from VerifyLiveRecord, but that would give one problem for each record above the header's value instead of a single one with the highest value. Carrying the origin along with the value keeps the single problem.

The comparison becomes an explicit test for a larger value, because all three members have to change together. The test is strict, so if two records hold the same highest value, the first one read is named. The value still starts at the header's last auto-increment value, so the origin is only filled in when a record exceeds the header, and a table with a correct header never converts a field name here. The name goes through Windows1252ToUtf8 because the Field member is defined as UTF-8. The narrowing to 32 bits stays as it is. With std::max gone from that spot, the algorithm header has to be checked for other uses, and I find none, so the include goes too.

Take a header whose last auto-increment value is 40 and a physical record 7 that holds 55 in a field named Number, the highest value in the table. Today the problem's text ends with "but a record holds 55", while PhysicalRecord is 0, RecordID is 0 and Field is empty. With the struct, the text is identical, PhysicalRecord is 7, RecordID is the ID of that record and Field is "Number". If record 9 also holds 55, the problem still names record 7.

For the read failure I move n out of the for statement to just before the try block, and build the problem with pass.AboutRecord, as the duplicate ID check already does. If ReadRecordImage raises an engine error at record 12, PhysicalRecord is 0 today and becomes 12. RecordID probably stays 0 in that case, because SetLive has not run for record 12 and RecordID in the pass gives 0 for a record that is not live. That is right, since the ID was never read. An engine error need not mean that record 12 itself is damaged, but it does tell the user where the pass stopped.

I leave both texts alone. They are the sentences that nexora-table verify prints, and something may compare them. Only the structured members gain content, so code that reads the text, the check or the error code gets what it gets today. The record count problem keeps its empty members, because it concerns the table as a whole and no single record.

A test should store a header value below the highest one in the records and check PhysicalRecord, RecordID and Field as well as the unchanged text. It should include two records with the same highest value, to fix that the first is named. A second test should make a read fail partway through the file and check that the problem carries that record number and the engine's error code, and that VerifyRecords still returns false.

@@ -8,7 +8,6 @@
  */
 #include "verify/verify_records.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/engine_error.h"
@@ -19,9 +18,17 @@
 
 namespace {
 
+// The highest auto-increment value met so far and where it stands. PhysicalRecord is 0 and
+// Field empty while no record exceeds the header's value.
+struct THighestAutoInc {
+  std::int32_t Value = 0;
+  std::int32_t PhysicalRecord = 0;
+  std::string Field{}; // in UTF-8
+};
+
 // The live record's own checks: record ID, hash, required fields; its auto-increment values
 // raise highestAutoInc.
-void VerifyLiveRecord(TVerifyPass &pass, std::int32_t n, const TRecordView &record, std::int32_t &highestAutoInc) {
+void VerifyLiveRecord(TVerifyPass &pass, std::int32_t n, const TRecordView &record, THighestAutoInc &highestAutoInc) {
   const TDataFile &data = pass.Table().DataFile();
   const auto report = [&](std::string text, std::string field = {}) {
     TVerifyProblem problem = pass.AboutRecord(TVerifyCheck::Records, n);
@@ -47,7 +54,11 @@
     }
     if (FieldKindOf(field).Kind == TFieldKind::AutoInc && !IsNull(value)) {
       // The auto-increment value is read as 64 bits and narrowed to 32 bits before the comparison.
-      highestAutoInc = std::max(highestAutoInc, static_cast<std::int32_t>(std::get<std::int64_t>(value)));
+      // Of several records holding the highest value, the first one read is kept.
+      const auto autoInc = static_cast<std::int32_t>(std::get<std::int64_t>(value));
+      if (autoInc > highestAutoInc.Value) {
+        highestAutoInc = {.Value = autoInc, .PhysicalRecord = n, .Field = Windows1252ToUtf8(field.Name())};
+      }
     }
   }
 }
@@ -90,7 +101,7 @@
   }
 }
 
-void VerifyHeaderCounts(TVerifyPass &pass, std::int32_t highestAutoInc) {
+void VerifyHeaderCounts(TVerifyPass &pass, const THighestAutoInc &highestAutoInc) {
   const TDataFile &data = pass.Table().DataFile();
   const auto report = [&](std::string text) {
     pass.Add(TVerifyProblem{.Check = TVerifyCheck::HeaderCounts, .Text = std::move(text)});
@@ -99,9 +110,13 @@
     report("Record count in the table header is " + std::to_string(data.GetRecordCount()) + ", but the table holds " +
            std::to_string(pass.LiveCount()) + " records");
   }
-  if (highestAutoInc != data.GetLastAutoInc()) {
-    report("Last auto-increment value in the table header is " + std::to_string(data.GetLastAutoInc()) +
-           ", but a record holds " + std::to_string(highestAutoInc));
+  if (highestAutoInc.Value != data.GetLastAutoInc()) {
+    // Unlike the record count, this problem concerns one record and one of its fields.
+    TVerifyProblem problem = pass.AboutRecord(TVerifyCheck::HeaderCounts, highestAutoInc.PhysicalRecord);
+    problem.Text = "Last auto-increment value in the table header is " + std::to_string(data.GetLastAutoInc()) +
+                   ", but a record holds " + std::to_string(highestAutoInc.Value);
+    problem.Field = highestAutoInc.Field;
+    pass.Add(std::move(problem));
   }
 }
 
@@ -114,9 +129,11 @@
   pass.StartRecords(records);
   std::vector<std::int32_t> chainWords(static_cast<std::size_t>(records) + 1, 0);
   std::unordered_map<std::int32_t, std::int32_t> firstWithID;
-  std::int32_t highestAutoInc = data.GetLastAutoInc();
+  THighestAutoInc highestAutoInc{.Value = data.GetLastAutoInc()};
+  // Declared outside the loop so that a read failure can name the record the pass had reached.
+  std::int32_t n = 1;
   try {
-    for (std::int32_t n = 1; n <= records; ++n) {
+    for (; n <= records; ++n) {
       const std::vector<std::uint8_t> image = ReadRecordImage(data, n);
       const TRecordView record = ViewOf(data, image);
       if (record.Deleted()) {
@@ -134,9 +151,10 @@
       VerifyLiveRecord(pass, n, record, highestAutoInc);
     }
   } catch (const ENEXORAEngineError &error) {
-    pass.Add(TVerifyProblem{.Check = TVerifyCheck::Records,
-                            .Text = std::string("Reading the records failed: ") + error.what(),
-                            .ErrorCode = error.ErrorCode()});
+    TVerifyProblem problem = pass.AboutRecord(TVerifyCheck::Records, n);
+    problem.Text = std::string("Reading the records failed: ") + error.what();
+    problem.ErrorCode = error.ErrorCode();
+    pass.Add(std::move(problem));
     // Returns before the chain and header checks, because the live table is only partly filled.
     return false;
   }
